In Bash highlighting, a `[[ ... ]]` condition gets no treatment of its own beyond its brackets. `-f`, `-eq`, `==` and `=~` look like ordinary words, and the regular expression after `=~` is read as shell commands. Conditions are among the densest lines in a script, so this is where highlighting helps most. Show test operators as operators when an operand follows them, also inside grouping parentheses, and show the pattern that follows `=~` on the same line as a regular expression. An operand such as `-h` in `[[ $1 == -h ]]` must stay plain, and globs such as `[[:digit:]]*` must not open a condition.

In the root state, `[[` is a plain `lit` rule that gives a Keyword and has no transition. The lexer therefore stays in root and does not know that it is inside a condition. The `]]` rule next to it has no transition either. Whatever stands between the brackets is read as command text, and a word that no earlier rule claims ends at `span(kWordStart, kWordRest, Text)`. Because `kWordStart` is nearly every non-metacharacter byte except `#`, both `-f` and `==` qualify as such words.

The pattern after `=~` fares worse, because regular expressions use the same characters as shell syntax. In `[[ $v =~ ^v([0-9]+)$ ]]`, the present rules give `=~` and `^v` as Text. The parenthesis then probably opens a `subshell` state, as it would at command level, and the `$` before the blank probably matches no rule at all. The reader sees a broken command where there is one coherent pattern.

The cause is missing context, so the remedy is a state. I could add the operators to root, but then `-f` in `rm -f x` would become an operator too, which is wrong. The file already handles nested constructs by pushing a state that pops on its closer and includes root, as `subshell` does. A `conditional` state fits that scheme: it adds the few rules that are special to conditions and leaves everything else to root, so strings, expansions and comments inside the brackets keep their rules.

The opener needs care. `[[` also begins globs such as `[[:digit:]]*`, and entering the new state there would leave it open, because no standalone `]]` follows. A condition requires a blank after `[[`, so only `[[` followed by white space pushes `conditional`. The existing literal rule stays behind it and still gives a bare Keyword for the other spellings. The root rule for a stray `]]` also stays.

Recognising an operator by its spelling alone is not enough. `[[ $1 == -h ]]` is a common way to check for a help flag, and `-h` is also the name of a file test. What separates the two is what comes next: a real operator has an operand after it, while this `-h` is followed by the closer. `kConditionOperator` therefore looks ahead past the blanks and refuses when it finds `]]`, `&&`, `||` or `)`. The blanks are matched possessively with `\s++`. Otherwise, two blanks before `]]` would let the regex engine give one back and mistake the second blank for an operand.

The operator also has to start a word. After `$a` in `$a-b`, the lexer stands directly at `-b`, so a lookbehind demands white space or an opening parenthesis. The parenthesis is allowed because `[[ (-f a) ]]` is a valid group. Groups get their own `conditional-paren` state, since root's handling of `(` would lose the context. Its rule comes before the include of root, so the double parenthesis in `[[ ((-f a) || -f b) ]]` is read as two groups.

For the pattern I push `conditional-regex` after `=~` and its blanks. An unquoted blank ends the word, and so do `)`, `&`, `;`, `<` and `>`. At any of these, the final `otherwise(Pop{})` returns to the condition without consuming anything. Inside parentheses Bash accepts blanks, so `conditional-regex-group` takes them and nests. Quoting and expansion are included ahead of the plain text, so `$re` remains a variable and `\.` remains an escape, and a `$` that starts no expansion falls through to LiteralStringRegex.

With the new rules, `[[ $v =~ ^v([0-9]+)$ ]]` gives Keyword for `[[`, the variable `$v`, Operator for `=~`, LiteralStringRegex for `^v`, both parentheses, `[0-9]+` and the final `$`, and then Keyword for `]]`. `[[ $1 == -h ]]` gives Operator for `==`, while `-h` remains Text. In `[[ -n $x && $y -eq 3 ]]`, both `-n` and `-eq` become Operator, where today they are Text.

The main risk of any new state is text that never closes it, for example `echo [[ a; b`. Since a `;` cannot stand in a condition, the separators that begin with it also pop `conditional`, still as Punctuation. Because the state falls back to root, keywords and strings in such text are read as before. A `)` that should close a surrounding subshell before any `;` would be missed, but an unquoted lone `[[` as an argument is rare enough to accept.

Tests should pin the token types for those three examples, a grouped `(-f a)`, two blanks between `-h` and `]]`, and `$a-b` as an operand. They should also check that a command after `]]` is read as in root again, that `[[:digit:]]*` in a `case` pattern leaves the following lines untouched, and that `(a b)` after `=~` stays one pattern. Any stored expectation that lists `==` or `-f` inside `[[ ]]` as Text has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // Bash and POSIX shell scripts: words, reserved words and builtins,
 // expansions ($var, ${...}, $(...), $((...)), backticks), the three quoting
-// forms, here-documents, redirections and control operators.
+// forms, here-documents, redirections, control operators, and [[ ]] conditions
+// with their test operators and =~ patterns.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -18,6 +19,14 @@
 constexpr ByteSet kWordRest = ByteSet::all() - kWordEnd;
 // A '#' starts a comment only where a word could start.
 constexpr ByteSet kWordStart = kWordRest - ByteSet::of("#");
+
+// A test operator inside [[ ]]: a file, string or integer test, or a comparison. It follows a
+// blank or the ( of a group, so the -b of `$a-b` is none. An operand must come after it: in
+// `[[ $1 == -h ]]` the -h is itself the operand, since only the closer follows. The possessive
+// \s++ keeps the second of two blanks before the closer from passing for an operand.
+constexpr std::string_view kConditionOperator =
+    R"((?<=[\s(])(?:-(?:[a-hknopr-xzGLNORS]|eq|ne|lt|le|gt|ge|nt|ot|ef)|==?|!=))"
+    R"((?=\s++(?!\]\]|&&|\|\||\))))";
 
 // Builds the states. Brackets push a state that pops on their closer and otherwise includes root:
 // ( pushes subshell, $( pushes command and a backtick pushes backtick. `${x:-def}` walks three
@@ -31,7 +40,10 @@
   // enforced by the \3 backreference, gets a plain LiteralStringHeredoc body. The unquoted form
   // runs its body through the heredoc state, which still expands $ and backticks. The assignment
   // rule precedes the word table, so `test=1` assigns the variable test. In `2>&1`, `2>&` is an
-  // Operator and 1 a number.
+  // Operator and 1 a number. Only a `[[` before white space opens a condition: in a glob such as
+  // `[[:digit:]]*` no closing word `]]` follows, and the state would stay open. In
+  // `[[ $v =~ ^v([0-9]+)$ ]]` the =~ pushes conditional-regex, the ( pushes its group state, and
+  // the blank after the $ leaves the pattern for the condition.
   return {
       {"root",
        {
@@ -70,6 +82,7 @@
                   "unset",   "wait"}}},
                Text)
                .withChars(ByteSet::of("a-zA-Z_"), kWordRest),
+           rx(R"(\[\[(?=\s))", Keyword, Push{"conditional"}),
            lit({"[["}, Keyword),
            rx(R"(\]\](?=[\s;|&)]|\z))", Keyword),
            rx(R"([\[.:](?=[ \t\n]))", NameBuiltin),
@@ -86,6 +99,39 @@
            span(kWordStart, kWordRest, Text),
        }},
       {"subshell", {lit({")"}, Punctuation, Pop{}), include("root")}},
+      // [[ ... ]]: test operators and =~ patterns, all else as in root. A ; cannot stand in a
+      // condition, so it also ends one that is never closed, as in `echo [[ a; b`.
+      {"conditional",
+       {
+           rx(R"(\]\](?=[\s;|&)]|\z))", Keyword, Pop{}),
+           lit({";;&", ";;", ";&", ";"}, Punctuation, Pop{}),
+           include("conditional-body"),
+       }},
+      {"conditional-paren", {lit({")"}, Punctuation, Pop{}), include("conditional-body")}},
+      {"conditional-body",
+       {
+           rx(R"((?<=\s)(=~)([ \t]+))", byGroups({Operator, Text}), Push{"conditional-regex"}),
+           rx(kConditionOperator, Operator),
+           lit({"("}, Punctuation, Push{"conditional-paren"}),
+           include("root"),
+       }},
+      // The pattern after =~ is one word: a blank ends it, except inside parentheses.
+      {"conditional-regex",
+       {
+           lit({"("}, LiteralStringRegex, Push{"conditional-regex-group"}),
+           include("quoting"),
+           include("expansion"),
+           rx(R"([^\s()&;<>$"'`\\]+|\$)", LiteralStringRegex),
+           otherwise(Pop{}),
+       }},
+      {"conditional-regex-group",
+       {
+           lit({"("}, LiteralStringRegex, Push{"conditional-regex-group"}),
+           lit({")"}, LiteralStringRegex, Pop{}),
+           include("quoting"),
+           include("expansion"),
+           rx(R"([^()$"'`\\]+|\$)", LiteralStringRegex),
+       }},
       {"quoting",
        {
            lit({"\""}, LiteralStringDouble, Push{"double"}),
